When a contest's active period reaches outside the graph's 48 slots, the blue underline in the contacts-per-hour graph runs past the base line. Keep both forms of the underline, whole or split by a pause, within those slots, so it marks only hours the graph shows.

BuildCPHGraph treats the active period in two different ways. At the top it holds data.actFirst and data.actLast to the range 0 to CPHSlots, as first and last, and the loop that carries the running score over empty slots relies on those held values. The blue underline ignores them and passes the raw fields to SlotX, including data.act2First and data.act2Last when the contest pauses. SlotX has no bound of its own, so a period that the slot loop handles safely still gives an underline outside the axes.

With actFirst 0, actLast 60 and no pause, the line currently runs from x 45 to x 765, although the base line ends at 633. With held values it ends at 621, the boundary after slot 47. An actFirst of -4 currently starts the line at x -3, left of the canvas, and it will start at 45. With a pause from 12 to 60 and actLast 72, the first piece stays 45 to 189, while the second, now 765 to 909, shrinks to zero length at 621.

I reuse first and last for the outer ends and hold the two pause boundaries in the same way, next to them. Putting the bound inside SlotX would also work, but then the period would be limited in two places, and a function that only maps a slot to x would hide a rule about the data. The test for a pause stays on the raw fields: a negative act2First is non-zero today and selects the two-piece form, and testing the held value would change that choice. I also don't force the pause to lie between first and last, because that would alter underlines whose boundaries are all valid slots.

For boundaries from 0 to 48 the clamp returns its input, so those underlines keep their coordinates. A period wholly past the end becomes a zero-length line at 621, just as an empty period already gives one at 45. Tests should pin the end at 621 for an oversized actLast, the start at 45 for a negative actFirst, a pause boundary beyond 48, and an ordinary split period that does not move.

@@ -88,9 +88,12 @@
 {
     CPHGraph g;
     Ops o;
-    // Slots outside 0 .. 47 are never read, whatever the period says.
+    // Slots outside 0 .. 47 are never read or underlined, whatever the period
+    // and its pause say.
     const int first = std::clamp(data.actFirst, 0, CPHSlots);
     const int last = std::clamp(data.actLast, 0, CPHSlots);
+    const int pauseFirst = std::clamp(data.act2First, 0, CPHSlots);
+    const int pauseLast = std::clamp(data.act2Last, 0, CPHSlots);
 
     // 1. A slot of the period without a running score continues the one before.
     for (int s = std::max(first + 1, 1); s < last; ++s)
@@ -106,12 +109,13 @@
     o.Line(45, B - 315, 45, B);
     o.Line(633, B - 315, 633, B);
     o.Line(45, B, 633, B);
-    // 6. The active period, in two pieces when the contest pauses.
+    // 6. The active period, in two pieces when the contest pauses. The stored
+    // boundaries say whether it does; the held ones say where the pieces end.
     if (data.act2First != 0 && data.act2Last != 0) {
-        o.Line(SlotX(data.actFirst), B + 5, SlotX(data.act2First), B + 5, Blue, 2);
-        o.Line(SlotX(data.act2Last), B + 5, SlotX(data.actLast), B + 5, Blue, 2);
+        o.Line(SlotX(first), B + 5, SlotX(pauseFirst), B + 5, Blue, 2);
+        o.Line(SlotX(pauseLast), B + 5, SlotX(last), B + 5, Blue, 2);
     } else {
-        o.Line(SlotX(data.actFirst), B + 5, SlotX(data.actLast), B + 5, Blue, 2);
+        o.Line(SlotX(first), B + 5, SlotX(last), B + 5, Blue, 2);
     }
     // 7. A tick every two slots.
     for (int x = 69; x <= 621; x += 24)
